The tests on how the command editor connects to its dictionary can pass without proving anything. The check that the editor's old connection has ended gets the same answer if the editor never connected at all. The case of an editor released before its dictionary leans on the sanitizers alone, and the case of a sink that drops the dictionary mid-run ignores the connection. These tests should establish that the editor is connected first, then that its connection is gone afterwards, so that a lost or leftover connection fails in a plain build too.

The weak spot is the check `EXPECT_EQ(point->Unadvise(2), CONNECT_E_NOCONNECTION)`. It is meant to show that putting another dictionary ends the editor's connection to the first one. `Unadvise` answers `CONNECT_E_NOCONNECTION` for any cookie that is not connected, so a cookie that was never issued and a cookie that has been ended look the same. The check therefore relies on an assumption that nothing in the test confirms, namely that cookie 2 belonged to the editor and was live.

Take an editor whose `put_CEDictionary` stores the pointer but never calls `Advise`. The dictionary then has one sink, the fixture's own, with cookie 1. `Unadvise(2)` finds nothing, answers `CONNECT_E_NOCONNECTION`, and the present line passes. The test would accept an editor that has lost its event connection entirely, which is the very thing it exists to watch.

The released editor has a similar gap. The present lines clear `shortLived`, then make the dictionary raise events, and the only assertion about the outcome is that `count` is 2. Whether an event still travels to something the editor left behind is entrusted to the sanitizers. The editor's event sink holds only a plain pointer that the editor clears before letting go, so a sink left connected would probably be called harmlessly, and not even a sanitizer build would notice it.

What both tests need is the number of live connections on the dictionary. The connection point class already has a public `SinkCount`, while the container's version is protected. `FindConnectionPoint` hands out the point that lives inside the object, so a `static_cast` from `IConnectionPoint` to `com::ConnectionPointImpl<_ICmdDictionaryEvents>` reaches the count. I put that into a small fixture helper, `SinksOf`, which takes the dictionary as a parameter because the tests use several dictionaries.

I considered advising a probe sink and reading the cookie it receives. If the fixture's sink has 1 and the editor has 2, the probe would get 3. That proves a connection was made at some time, but not that it is still there, and every probe shifts later cookie numbers. Counting leaves the point untouched and answers the present-tense question directly. The cast does tie the helper to the implementation class, which I accept because these tests already work on concrete objects.

In `DictionaryPutAgainOrReleased` the count must be 2 before anything changes. At that moment no connection has been ended, and cookies are issued one after another from 1, so two live sinks mean that cookie 2 exists and is connected. I keep the `Unadvise(2)` check, since it now has the precondition it lacked. With the editor that never connects, the count is 1, and the `ASSERT_EQ` against 2 stops the test there.

After `other` is put, the first dictionary must be down to 1 sink and `other` must have gone from 0 to 1. The order of the checks matters here: if the editor had left its connection behind, `Unadvise(2)` would itself remove it and return `S_OK`. A count taken afterwards would read 1 and look healthy, so the count comes before the `Unadvise` call. I also read the dictionary back at this point and compare it with `other`. That makes the later `EXPECT_FALSE(held)` more meaningful, because `ReleaseAndGetAddressOf` has already nulled the pointer, and a getter that wrote nothing would satisfy it.

Putting null twice should leave `other` with 0 sinks. One count after both calls covers it, and it still exercises the second call on an editor that holds nothing. For the dictionary that refuses its connection point container, I need a named object instead of the temporary, so that its count can be read once the editor has turned it down. The helper calls `FindConnectionPoint` on the class directly, so the refusal in `QueryInterface` does not get in its way, and the expected count is 0.

For the short-lived editor the starting point differs, because the fixture's editor holds no dictionary by then. The count is 2 once `shortLived` is connected and 1 after it is released. Suppose its destructor cleared the sink's pointer but forgot `Unadvise`: the present lines would run to the end and see `count` equal to 2, while the new check would read 2 sinks where it expects 1.

The comment there says that the following calls fire events at whatever is still connected, yet no line confirms that any event fires. I clear the recorded events after the release and require that some have arrived at the end. This is safe to expect, since the dictionary announces a list it builds and the values of `GAIN` have probably not been asked for earlier in this test. It also shows that the remaining connection still works after the editor's has gone.

`ASinkMayCallBackIntoTheEditor` drops the dictionary in the middle of a population run. Its present assertions look at the last line and at an empty `CmdString`, which show that the run stopped but not that the editor disconnected. I add the count of 2 before the command is put, then 1 afterwards, together with a check that `get_CEDictionary` gives nothing back. A disconnect skipped because a run is in progress would show up here and nowhere else in these tests.

The helper needs `<cstddef>` for `std::size_t` and the connection point header for the cast, so I include both directly even though other headers already bring them in. If `FindConnectionPoint` ever fails, the helper records a failure and returns 0 instead of dereferencing null, so even a caller that expects 0 cannot pass by accident. No existing assertion goes away, and the program itself needs no change, because these expectations follow from the documented rule that putting a dictionary connects the editor to its events.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "dictionary/command_sets.h"
 #include "dictionary/enums.h"
 #include "dictionary/variant_list.h"
+#include "platform/com/connection_point.h"
 #include "tests/dictionary/recording_sinks.h"
 
 namespace dict {
@@ -69,6 +71,20 @@
         LONG count = 0;
         dictionary->ValuesCount(cmd, item, &count);
         return dictionaryEvents->events.empty() ? -1 : dictionaryEvents->events.back().second >> 16;
+    }
+
+    // How many sinks are connected to the dictionary's events at this moment.
+    static std::size_t SinksOf(CCmdDictionary& of) {
+        com::ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(of.FindConnectionPoint(_ICmdDictionaryEvents::kIid,
+                                         point.ReleaseAndGetAddressOf()),
+                  S_OK);
+        if (!point) {
+            return 0;
+        }
+        // The interface has no count, but the point handed out is the ConnectionPointImpl inside
+        // the dictionary, and that class has one.
+        return static_cast<com::ConnectionPointImpl<_ICmdDictionaryEvents>&>(*point).SinkCount();
     }
 
     // The lines so far that report the kind ("unit", "did", "arg0", ...).
@@ -581,36 +597,56 @@
     ASSERT_EQ(dictionary->FindConnectionPoint(_ICmdDictionaryEvents::kIid,
                                               point.ReleaseAndGetAddressOf()),
               S_OK);
+    // Two live connections, with none ended so far, mean that cookie 2 is connected. Unadvise
+    // gives the same answer for a cookie never issued as for an ended one, so its check below
+    // proves something only because of this one.
+    ASSERT_EQ(SinksOf(*dictionary), 2u);
     const com::ComPtr<CCmdDictionary> other = com::Make<CCmdDictionary>();
+    ASSERT_EQ(SinksOf(*other), 0u);
     editor->put_CEDictionary(other.Get());
+    // The editor has moved: only the fixture's sink is left here. This is counted before the
+    // Unadvise, which would itself remove a connection left behind.
+    EXPECT_EQ(SinksOf(*dictionary), 1u);
+    EXPECT_EQ(SinksOf(*other), 1u);
     // Cookie 2 was the editor's connection. Putting another dictionary must have ended it, so a
     // second Unadvise finds nothing.
     EXPECT_EQ(point->Unadvise(2), CONNECT_E_NOCONNECTION);
+    com::ComPtr<ICmdDictionary> held;
+    editor->get_CEDictionary(held.ReleaseAndGetAddressOf());
+    EXPECT_EQ(held.Get(), other.Get());
     editor->put_CEDictionary(nullptr);
     editor->put_CEDictionary(nullptr);
-    com::ComPtr<ICmdDictionary> held;
+    EXPECT_EQ(SinksOf(*other), 0u);
     editor->get_CEDictionary(held.ReleaseAndGetAddressOf());
     EXPECT_FALSE(held);
 
     // An editor that cannot connect to the events does not keep the dictionary, so none is held
     // afterwards.
-    editor->put_CEDictionary(com::Make<SilentDictionary>().Get());
+    const com::ComPtr<SilentDictionary> silent = com::Make<SilentDictionary>();
+    editor->put_CEDictionary(silent.Get());
+    EXPECT_EQ(SinksOf(*silent), 0u);
     editor->get_CEDictionary(held.ReleaseAndGetAddressOf());
     EXPECT_FALSE(held);
 
     // An editor released while its dictionary lives: the dictionary's next events reach no
-    // editor (the sanitizers watch).
+    // editor. The sanitizers watch for a call into the released editor; the counts show a
+    // connection left behind even where such a call would do no harm.
     com::ComPtr<CCmdEditor> shortLived = com::Make<CCmdEditor>();
     shortLived->put_CEDictionary(dictionary.Get());
+    ASSERT_EQ(SinksOf(*dictionary), 2u);
     shortLived->put_CurrentProductLine(prodLine_Dovrance);
     // Clearing the pointer releases the editor, whose connection must end with it; the calls below
     // fire events at whatever is still connected.
     shortLived = nullptr;
+    EXPECT_EQ(SinksOf(*dictionary), 1u);
+    dictionaryEvents->events.clear();
     ASSERT_EQ(dictionary->LoadCmdSet(cmdSetMB_ID, unitTypeDovranceJyr), S_OK);
     LONG count = 0;
     dictionary->DictionaryCmdCount(&count);
     dictionary->ValuesCount(u"GAIN", 0, &count);
     EXPECT_EQ(count, 2);
+    // Events did fire, and the fixture's sink, the one still connected, received them.
+    EXPECT_FALSE(dictionaryEvents->events.empty());
 }
 
 // A client that lets go of the dictionary while the editor reports the channel list.
@@ -641,6 +677,8 @@
               S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<_ICmdEditorEvents*>(dropping.Get()), &cookie), S_OK);
+    // The fixture's sink and the editor's.
+    ASSERT_EQ(SinksOf(*dictionary), 2u);
     editor->put_CurrentCmd(u"GAIN");
     // The run ends at the channel: without dictionary nothing more is populated.
     const Lines lines = dropping->Take();
@@ -648,6 +686,11 @@
     // With a dictionary the run would have gone on with arg0 to arg4; the last line shows that it
     // stopped.
     EXPECT_EQ(lines.back(), "End channel 1 combo");
+    // Letting go in the middle of a run ends the connection as it does at any other time.
+    EXPECT_EQ(SinksOf(*dictionary), 1u);
+    com::ComPtr<ICmdDictionary> held;
+    editor->get_CEDictionary(held.ReleaseAndGetAddressOf());
+    EXPECT_FALSE(held);
     EXPECT_EQ(Field(&ICmdEditor::get_CmdString), u"");
 }
 
